The close-during-class test looks only once at things that have to last. If the class closes by itself shortly after the question appears, the test takes that for the effect of the answer. If the program drops to the calendar when the class ends, or is already quitting when the class page is left, that can pass too. Please have the test watch for a few seconds that the class goes on until the question is answered, that the ended class keeps its page, and that the calendar stays until it is closed. A screenshot of the calendar would help as well.

The test follows one story: the window manager closes the class page, a question comes up, the answer ends the class, and further closes leave the class and end the program. Between these steps some things must not happen, and the present code checks for them with a single look. A single look proves only that nothing had gone wrong by that moment. The program reacts to a close asynchronously, so a wrong reaction can easily arrive a little later.

The question is the clearest case. After the screenshot "2-asked", the test checks once that the server output since `beforeClose` does not contain `signal 1100 "close"`. The answering step then clicks OK and calls `serverSaw` with the same `beforeClose` mark. That mark was taken before the window manager's close, so any close signal after it satisfies the step, whether or not the click caused it.

Suppose the client asks the question but also closes the class on its own 500 ms later. Under the present lines the single look finds no close signal and passes. The answering step then finds the signal after `beforeClose` and passes too. With a watch of 3000 ms, the condition finds the signal at about 500 ms and the test fails with "the class closed before the question was answered". For a correct client nothing is found, and the test goes on after the 3000 ms.

The answering step needs its own mark as well. I take `beforeAnswer` after the watch and pass it to `serverSaw` in place of `beforeClose`. If a premature close signal slips in between the end of the watch and the mark, it no longer counts as the result of the click, and the step times out with "the class stayed open on the server". The later click on OK can then only be credited with what the server prints after it becomes possible.

The second case is the class page after the answer. The test says that the class page stays, but it only checks that `m_client` is running and that `m_mainWindow` is among the client's windows. The closing steps go on using `m_mainWindow` after the class has been left for the calendar, so the window's presence does not tell the two pages apart. The helper does: the comments say it goes when the ended class is left, and the driver describes leaving the class page in the same way. A helper that still runs is therefore good evidence that the class page is still there.

The third case is the calendar. Once `expectHelpersGone(Wait)` succeeds, the test compares the client's state with `QProcess::Running` once, and the next step begins by asking whether the client is `NotRunning`. If the close of the ended class makes the client quit, and the helper goes 1 second before the client does, the comparison still sees `Running`. The following step can then take that exit for the result of the calendar's close. With the watch, the client's exit at 1 second is reported as "the program ended", with its status.

All three places need the same thing, so I add one function, `lostWhileWatching`, built on the driver's `waitFor`. It inverts the usual sense: the condition becomes true when something is lost, and running into the timeout is the good outcome. It returns a text rather than a bool, so that a failure names what was lost. It checks the client's state itself, because that must hold in every watch, and it leaves the rest to the caller's function. Since `waitFor` turns the event loop, `QProcess` can notice an exit meanwhile.

A plain `QTest::qWait` before each existing check would be shorter, but it would still be one look, only later, and it would always take the full time even when the failure is early. Polling stops at the first loss and keeps the immediate look that the present code makes. Reusing `Wait` for the duration is no option either, because `Wait` is a generous upper limit of 30000 ms, whereas a watch always costs its full length when the program is right. I choose a separate constant `Watch` of 3000 ms, which adds about 9 seconds for the three watches.

The question itself deserves some care. The answering code notes that the box may come up as large as the screen before it takes its size, so it may also be remapped for a moment. If I demanded in every poll that `question()` finds it, the test could fail on such a flicker. I therefore check that the question still stands once, after the watch, when it should have settled. The same thought applies to the main window, whose presence I check after a watch and not during it.

For the helper I use the pids in `m_helperPids`, which `noteHelpers` collects when the class starts, and ask whether any of them is not gone. Demanding that every noted pid lives would be too strict if a short-lived process were ever noted among them. On the calendar I do not ask about those pids again. `expectHelpersGone` has already settled that, and a pid reused by an unrelated process would give a false alarm.

The existing checks stay in force. The close-signal check moves into the watch with its message unchanged, and the later comparisons with `QProcess::Running` and the main window check after the end remain where they are. On the calendar I also check that `m_mainWindow` is still among the client's windows, which the next step relies on anyway, since it closes that window. A screenshot "4-calendar" continues the numbered series, and the header comment has to tell the sharper story.

What the test should pin down is this: an unanswered question leaves the class open on the server with its helper running, an answered one leaves the program on the class page, and leaving the class does not end the program. The remaining uncertainty is whether the helper really runs on after the class has ended. The comments tie it to leaving the page, so it probably does, but that watch is the one to look at first should it fail. It is also worth checking that any time limit set for the whole test leaves room for the extra 9 seconds.

@@ -3,9 +3,11 @@
 // in by itself with a remembered account against the stand-in server,
 // enters today's lesson and starts it. The window manager's close (a
 // WM_DELETE_WINDOW client message, what its close button and Alt+F4 send)
-// then asks as the title bar's close asks, and once answered the class is
-// closed on the server and the class page stays. Two more closes leave the
-// ended class for the calendar and end the program, with the helper.
+// then asks as the title bar's close asks. Until the question is answered
+// the class goes on; once answered the class is closed on the server and the
+// class page stays. Two more closes leave the ended class for the calendar,
+// its helper gone with it, and end the program. What has to last between
+// these steps is watched for a while, not looked at once.
 
 #include "core/kvglobalconfig.h"
 #include "signin/kvencrypt.h"
@@ -20,6 +22,9 @@
 
 // Generous: three programs and a window manager share the machine.
 constexpr int Wait = 30000;
+// How long a state that has to last is watched. A run without a failure
+// always takes this long, so it is much shorter than Wait.
+constexpr int Watch = 3000;
 // The start button of the class page, which the window manager shows
 // maximised, from its bottom right.
 constexpr QPoint StartButtonFromBottomRight(-370, -36);
@@ -53,6 +58,33 @@
 
     // A question of the client over the main window (its boxes are titled "Dialog").
     QString question() { return clientWindows(QStringLiteral("^Dialog$")).value(0); }
+
+    // Whether a helper seen with the class still runs.
+    bool helperRuns() const
+    {
+        for (const QString &pid : m_helperPids) {
+            if (!processGone(pid.toLongLong()))
+                return true;
+        }
+        return false;
+    }
+
+    // Watches for `Watch` that the client runs and that `lost` names nothing.
+    // Returns what was lost first, empty when everything lasted.
+    QString lostWhileWatching(const std::function<QString()> &lost)
+    {
+        QString what;
+        waitFor(
+            [&] {
+                if (m_client.state() == QProcess::NotRunning)
+                    what = QStringLiteral("the program ended (status %1)").arg(m_client.exitCode());
+                else
+                    what = lost();
+                return !what.isEmpty();
+            },
+            Watch);
+        return what;
+    }
 
     void clickAt(const QPoint &at)
     {
@@ -142,8 +174,18 @@
                  qPrintable(QStringLiteral("the window manager's close ended the program during the class (status %1)")
                                 .arg(m_client.exitCode())));
         screenshot(QStringLiteral("2-asked"));
-        QVERIFY2(!serverOutput().mid(beforeClose).contains(QLatin1String("signal 1100 \"close\"")),
-                 "the class closed before the question was answered");
+        // Unanswered, the question changes nothing: the class goes on.
+        const QString lostWhileAsked = lostWhileWatching([&]() -> QString {
+            if (serverOutput().mid(beforeClose).contains(QLatin1String("signal 1100 \"close\"")))
+                return QStringLiteral("the class closed before the question was answered");
+            if (!helperRuns())
+                return QStringLiteral("the helper ended before the question was answered");
+            return QString();
+        });
+        QVERIFY2(lostWhileAsked.isEmpty(), qPrintable(lostWhileAsked));
+        QVERIFY2(!question().isEmpty(), "the question went before it was answered");
+        // Only a close from here on is the answer's.
+        const int beforeAnswer = serverMark();
 
         // Answered: the class is closed on the server, the class page stays.
         QVERIFY2(waitFor(
@@ -153,11 +195,19 @@
                          const QRect box = windowGeometry(question());
                          if (box.isValid() && box.width() < Scenario::MainSize.width())
                              clickAt(QPoint(box.center().x() - OkLeftOfMiddle, box.bottom() - OkAboveBottom));
-                         return serverSaw(beforeClose, QStringLiteral("signal 1100 \"close\" from 10001"), 1, 2000);
+                         return serverSaw(beforeAnswer, QStringLiteral("signal 1100 \"close\" from 10001"), 1, 2000);
                      },
                      Wait),
                  "the class stayed open on the server");
         QVERIFY2(waitFor([&] { return question().isEmpty(); }, Wait), "the question stayed");
+        // The calendar shows in the same window; the helper, which goes when
+        // the class page is left, tells that the class page is still there.
+        const QString lostAfterEnd = lostWhileWatching([&]() -> QString {
+            if (!helperRuns())
+                return QStringLiteral("the helper ended with the class: the class page was left");
+            return QString();
+        });
+        QVERIFY2(lostAfterEnd.isEmpty(), qPrintable(lostAfterEnd));
         QCOMPARE(m_client.state(), QProcess::Running);
         QVERIFY2(clientWindows(QString()).contains(m_mainWindow), qPrintable(windows().join(" | ")));
         screenshot(QStringLiteral("3-ended"));
@@ -166,6 +216,12 @@
         // with it; and once more on the calendar: the program ends.
         closeAsWindowManager(m_mainWindow);
         RETURN_IF_FAILED(expectHelpersGone(Wait));
+        // The calendar stays until it is closed itself: a program already on
+        // its way out must not pass for one that the next close ends.
+        const QString lostOnCalendar = lostWhileWatching([] { return QString(); });
+        QVERIFY2(lostOnCalendar.isEmpty(), qPrintable(lostOnCalendar));
+        QVERIFY2(clientWindows(QString()).contains(m_mainWindow), qPrintable(windows().join(" | ")));
+        screenshot(QStringLiteral("4-calendar"));
         QCOMPARE(m_client.state(), QProcess::Running);
         QVERIFY2(waitFor(
                      [&] {
